Scripts that run vorlane-favorites on a schedule get the success message on stderr even when nothing is wrong, and discarding stderr would also hide the reason for a failure. Please add a `--quiet` option to both export and import that leaves out the success message while refusals and failures are still printed. It should be accepted anywhere among the options, and the usage text should mention it.

Both commands build their component, set the paths and names, and run it. Neither touches the component's success message setting, which is on by default in `TExportFavorite` and `TImportFavorite`. `ConsoleDialogs` prints every message to stderr, so a run that succeeds is as noisy there as one that fails. A scheduled job that treats stderr output as a sign of trouble therefore has to filter text, or redirect stderr and lose the explanation of a real failure.

Both classes already offer `SetShowSuccessMessage`, so the tool only needs to pass the user's choice on. Filtering by message kind in a special dialogs class would be the other route, but it would have to guess which messages mean success, and a warning or another informational text could get lost. The component knows which message is its success message. Calling `SetShowSuccessMessage(!Opt->Quiet)` in each branch also passes `true` when the option is absent, which equals the default, so existing scripts keep their output.

The real work is in `Parse`. Its loop advances by two and demands that `I + 1` is a valid index, because it assumes that each option has a value. With `export out.htm --quiet` there are three arguments, so at `I` equal to 2 the check sees 3 against a size of 3 and returns `std::nullopt`. With `import in.htm --quiet --into Work` the check passes, but `--quiet` matches neither known name and the result is again `std::nullopt`. Simply adding a branch to that loop would not be enough, since it would still swallow the argument after the flag. I make the loop advance by one, handle the flag first, and let the options with a value consume one more argument themselves. The first command then gives `Quiet` true, and the second gives `Quiet` true with `Into` set to `Work`.

The existing rules have to survive this. A trailing `--favorites` or `--into` without a value is still rejected, as is an unknown option, and `--into` is still refused for export. The argument after a value option is taken literally, so `--into --quiet` still means a folder named `--quiet`, as it does today, and does not switch the message off. Repeating `--quiet` is harmless. `Quiet` gets a default of false in `Options`, and because it is the last member, the existing initializer with four values stays valid.

Tests should run each command with and without the flag and look at stderr and the exit status: a successful quiet run should print nothing about success, and a quiet run that fails should still print its message. For the parser, the flag belongs before, between and after the options with values, along with the case of `--quiet` followed by a `--favorites` that lacks its folder, which must still be refused. Both usage lines gain the option, so any test that compares that text exactly would need checking.

@@ -17,24 +17,31 @@
 using namespace vorlane;
 
 const char* const Usage =
-    "usage: vorlane-favorites export FILE [--favorites DIR]\n"
-    "       vorlane-favorites import FILE [--favorites DIR] [--into NAME]\n";
+    "usage: vorlane-favorites export FILE [--favorites DIR] [--quiet]\n"
+    "       vorlane-favorites import FILE [--favorites DIR] [--into NAME] [--quiet]\n";
 
 struct Options {
   std::string Command;
   std::filesystem::path File;
   std::optional<std::string> Favorites;
   std::optional<std::string> Into;
+  bool Quiet = false;  // no success message; refusals and failures are still printed
 };
 
 std::optional<Options> Parse(const std::vector<std::string>& Args) {
   if (Args.size() < 2) return std::nullopt;
   Options O{Args[0], Args[1], {}, {}};
   if (O.Command != "export" && O.Command != "import") return std::nullopt;
-  for (std::size_t I = 2; I < Args.size(); I += 2) {
-    if (I + 1 >= Args.size()) return std::nullopt;
-    if (Args[I] == "--favorites") O.Favorites = Args[I + 1];
-    else if (Args[I] == "--into" && O.Command == "import") O.Into = Args[I + 1];
+  for (std::size_t I = 2; I < Args.size(); ++I) {
+    const std::string& Name = Args[I];
+    if (Name == "--quiet") {
+      O.Quiet = true;
+      continue;
+    }
+    // The other options take the next argument as their value, whatever it looks like.
+    if (++I >= Args.size()) return std::nullopt;
+    if (Name == "--favorites") O.Favorites = Args[I];
+    else if (Name == "--into" && O.Command == "import") O.Into = Args[I];
     else return std::nullopt;
   }
   return O;
@@ -68,12 +75,14 @@
     if (Opt->Favorites) Export.SetFavoritesPath(*Opt->Favorites);
     Export.SetTargetPath(Folder);
     Export.SetTargetFileName(Name);
+    Export.SetShowSuccessMessage(!Opt->Quiet);
     Ok = Export.ExportFavoritesFile();
   } else {
     favorites::TImportFavorite Import(Dialogs);
     if (Opt->Favorites) Import.SetFavoritesPath(*Opt->Favorites);
     Import.SetCurrentFilePath(Folder);
     Import.SetCurrentFileName(Name);
+    Import.SetShowSuccessMessage(!Opt->Quiet);
     // As the menu does: the file's name without its extension, unless told otherwise.
     Import.SetTargetSubFolder(Opt->Into ? *Opt->Into : std::filesystem::path(Name).stem().string());
     Ok = Import.ImportFavoritesFile();
